The TIFF and JPEG fixture builders silently write broken data when they are asked for something they can't express. A JPEG segment or a directory whose size overflows its 16-bit field gets a wrapped number, a NaN or huge coordinate is converted to nonsense, a second thumbnail leaves stale entries behind, and IFD0 entries combined with GpsAsIfd0 end up in the wrong directory. A test built on such bytes can pass or fail for the wrong reason. These cases should fail at once with an exception whose message names the problem. Fixtures that fit must keep their bytes.

The builders exist so that a test knows exactly which bytes it feeds to the reader. That only works if the bytes say what the calls asked for. In a few places they don't, and nothing tells the author of the test. The five cases have different causes but the same effect, so I want one consistent answer to them: throw where the bad input is recognised.

The clearest case is Segment. It computes length as payload.size() + 2 in a std::size_t and then casts length >> 8 and length & 0xFF to single bytes. The comment above it gives the limit of 65533 payload bytes, but no code enforces it. A payload of 65534 bytes makes length 65536, and both length bytes come out as 00. A payload of 70000 bytes makes length 70002, which is 0x11172, so the field says 0x1172, or 4466. A reader then looks for the next marker in the middle of the payload.

Build has the same weakness for directories, because it casts ifds[i].size() to std::uint16_t before Put16. With 65536 entries the count is written as 0, although the entries still follow. I put both checks into one helper, Fit16, which returns the value as 16 bits or throws std::length_error with the name of the field and the actual number. For the 70000-byte payload with marker 0xE1 the message reads "length of JPEG segment 0xE1 is 70002, more than the 65535 that 16 bits hold". A payload of 65533 bytes still gets FF FF as its length, as it does now.

In Segment the check has to come before the first push_back. The builder appends directly to bytes_, so a throw halfway through would leave a stray marker behind for a caller that catches the exception and carries on. With Fit16 in the initialisation of length, a refused segment leaves bytes_ untouched. Exif and XMP data are also written as APP1 segments with a prefix in front, and the check sees the complete payload only if it sits in Segment and not in each caller.

For the directory count I check at the point of writing rather than when an entry is added. Build itself adds the Exif and GPS pointers to IFD0, so a check in Add would miss a directory that reaches 65536 entries only through a pointer. Nothing is lost by throwing late, because Build works on copies and out is a local vector.

Coordinates fail differently. Dms takes std::abs and std::floor of its argument, and the whole degrees then have to become a 32-bit numerator. For NaN, infinity or anything from 4294967296 upwards that conversion is undefined behaviour in C++, so the result may even differ between compilers. I write the condition as !(a < 4294967296.0), because an ordering comparison with NaN is false and a plain a >= 4294967296.0 would let NaN through.

I deliberately don't limit latitude to 90 or longitude to 180. A position such as 91 degrees north is wrong as geography but perfectly writable, and a fixture for a reader that must reject it is legitimate. For the same reason a rational with a zero denominator remains allowed; the seed writer uses one for an altitude. The rule is that the builders refuse what they can't write faithfully, not what a reader should dislike.

Gps needs a small reordering to go with this. Today it adds the latitude letter before it calls Dms, so Gps(NaN, 10) would leave an "N" entry in the builder once Dms can throw. If both coordinates are converted first, a refused position adds nothing. The entries keep their order of tags 1, 2, 3 and 4 and their values, so accepted positions are written as before.

Calling Thumbnail twice is a quieter trap. The member thumbnail_ is replaced, but the entries of the first call stay in IFD1. With 16 bytes first and 32 bytes second, the directory holds a 514 of 16 and another 514 of 32, while only the 32 bytes are stored. Replacing the old entries would be possible, but it would hide what is most likely a mistake in the test. I look for the entry with IsThumbnailOffset instead of testing thumbnail_.empty(), because an empty first thumbnail also leaves its two entries behind.

The last case is GpsAsIfd0. Its declaration already requires that IFD0 entries are absent, but Build just swaps ifds[0] and ifds[1]. After Orientation(1), Gps(30, 40) and GpsAsIfd0(), the GPS entries do become IFD0, yet the orientation moves into the GPS slot and is treated as a GPS directory with a pointer to it. The check belongs in Build because the calls may come in any order, and only there is it known whether IFD0 entries were added.

All the exceptions derive from std::logic_error, since each describes a misuse by the calling code. Dms throws std::out_of_range, Fit16 throws std::length_error, and the two layout conflicts use std::logic_error directly. An assertion would be shorter, but it disappears in builds with NDEBUG, and the builders also serve the seed writer and the sample photo tool. Some existing fixture may rely on a wrapped length on purpose; that still has to be checked, though the 3000-byte segment in the metadata tests is far below the limit.

Tests should pin down the boundaries: 65533 payload bytes succeed with FF FF as the length, and 65534 throw. After that throw, Build of the JPEG builder should still return the bytes from before the call. NaN and infinity should throw from Gps for either coordinate, while 91 degrees should not. A second Thumbnail should throw even when the first was empty, and GpsAsIfd0 should throw in Build with an orientation present but succeed with GPS entries alone.

@@ -4,10 +4,36 @@
  * known. The JPEG builder appends straight to its bytes, so the order of calls is the order in the
  * file, and a finished TIFF block enters it through Exif. CameraRawFile goes the other way from
  * Build: it writes image data first and the directories that point at it afterwards.
+ *
+ * The two builders throw an exception derived from std::logic_error when a JPEG segment or an IFD
+ * is too large for its 16-bit field, a coordinate can't be converted, a second thumbnail is added
+ * or IFD0 entries are combined with GpsAsIfd0.
  */
 #include "Fixtures.h"
 
 #include <cmath>
+#include <stdexcept>
+
+// Names for error messages, indexed by the TIfd values.
+static constexpr const char* IfdNames[] = {"IFD0", "the GPS IFD", "IFD1", "the Exif IFD"};
+
+// A byte in the notation used for JPEG markers, such as 0xE1.
+static std::string HexByte(std::uint8_t v)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[v >> 4], Digits[v & 0x0F]};
+}
+
+// Returns the value for a 16-bit field, or throws if it doesn't fit. A plain cast would drop the
+// upper bits, so that 65536 would be written as 0.
+static std::uint16_t Fit16(std::size_t value, const std::string& what)
+{
+    constexpr std::size_t Max = 0xFFFF;
+    if (value > Max)
+        throw std::length_error(what + " is " + std::to_string(value) + ", more than the " +
+                                std::to_string(Max) + " that 16 bits hold");
+    return static_cast<std::uint16_t>(value);
+}
 
 TTiffBuilder& TTiffBuilder::Add(TIfd ifd, TEntry entry)
 {
@@ -94,6 +120,12 @@
     // The sign is dropped here; Gps expresses it through the reference letter. 48.5125 gives 48/1,
     // 30/1 and 45000000/1000000.
     const double a = std::abs(degrees);
+    // The whole degrees are cast to 32 bits below, which is undefined for a value that doesn't fit.
+    // The negated comparison refuses NaN too. Positions such as 91 degrees north are let through,
+    // since tests may want them.
+    if (!(a < 4294967296.0))
+        throw std::out_of_range("coordinate " + std::to_string(degrees) +
+                                " can't be written as degrees, minutes and seconds");
     const double d = std::floor(a);
     const double m = std::floor((a - d) * 60);
     const double s = ((a - d) * 60 - m) * 60;
@@ -106,10 +138,13 @@
 // stays in place, while the three rationals take 24 bytes in the data area.
 TTiffBuilder& TTiffBuilder::Gps(double latitude, double longitude)
 {
+    // Both are converted before anything is added, so a refused coordinate leaves no entries behind.
+    const auto latitudeDms = Dms(latitude);
+    const auto longitudeDms = Dms(longitude);
     Ascii(TIfd::Gps, 1, latitude < 0 ? "S" : "N");
-    Rationals(TIfd::Gps, 2, Dms(latitude));
+    Rationals(TIfd::Gps, 2, latitudeDms);
     Ascii(TIfd::Gps, 3, longitude < 0 ? "W" : "E");
-    return Rationals(TIfd::Gps, 4, Dms(longitude));
+    return Rationals(TIfd::Gps, 4, longitudeDms);
 }
 
 TTiffBuilder& TTiffBuilder::Altitude(std::uint32_t numerator, std::uint32_t denominator)
@@ -119,6 +154,10 @@
 
 TTiffBuilder& TTiffBuilder::Thumbnail(TBytes jpeg)
 {
+    // A second call would replace the bytes but leave the first call's entries, with their old
+    // length, in IFD1. The flag also finds a first thumbnail that was empty.
+    for (const auto& e : ifds_[static_cast<int>(TIfd::Ifd1)])
+        if (e.IsThumbnailOffset) throw std::logic_error("the TIFF block already has a thumbnail");
     // Stored before the entries are added because tag 514 takes its length from the member. The
     // offset in tag 513 is unknown until Build, which finds the entry by its flag.
     thumbnail_ = std::move(jpeg);
@@ -131,9 +170,15 @@
     // Works on copies, indexed by the TIfd values, so the pointers and offsets added here don't
     // pile up in the builder when Build runs again.
     std::vector<TEntry> ifds[4] = {ifds_[0], ifds_[1], ifds_[2], ifds_[3]};
-    // The swap leaves the GPS slot empty when no IFD0 entries were added, so no GPS pointer is
-    // written below.
-    if (gpsAsIfd0_) std::swap(ifds[0], ifds[1]);
+    if (gpsAsIfd0_) {
+        // Checked here rather than in GpsAsIfd0 because IFD0 entries may be added after that call.
+        if (!ifds[0].empty())
+            throw std::logic_error("GpsAsIfd0 can't be combined with IFD0 entries, but there are " +
+                                   std::to_string(ifds[0].size()));
+        // With no IFD0 entries the swap leaves the GPS slot empty, so no GPS pointer is written
+        // below.
+        std::swap(ifds[0], ifds[1]);
+    }
     // Pointers to the Exif and GPS IFDs, their offsets filled in below.
     const std::size_t exifPointer = ifds[0].size();
     // Both pointers must be added before the layout loop, since each makes IFD0 12 bytes longer
@@ -173,7 +218,8 @@
     Put16(out, 42);
     Put32(out, at[0]);
     for (int i = 0; i < ifdCount; ++i) {
-        Put16(out, static_cast<std::uint16_t>(ifds[i].size()));
+        // By now the count of IFD0 includes the Exif and GPS pointers.
+        Put16(out, Fit16(ifds[i].size(), std::string("entry count of ") + IfdNames[i]));
         for (const auto& e : ifds[i]) {
             Put16(out, e.Tag);
             Put16(out, e.Type);
@@ -197,9 +243,10 @@
 TJpegBuilder& TJpegBuilder::Segment(std::uint8_t marker, const TBytes& payload)
 {
     // The length field counts its own two bytes but not the marker. It has 16 bits, so a payload
-    // can have at most 65533 bytes.
-    const std::size_t length = payload.size() + 2;
-    for (const std::size_t b : {std::size_t{0xFF}, std::size_t{marker}, length >> 8, length & 0xFF})
+    // can have at most 65533 bytes. A larger one is refused before anything is appended, which
+    // leaves the file as it was.
+    const std::uint16_t length = Fit16(payload.size() + 2, "length of JPEG segment " + HexByte(marker));
+    for (const int b : {0xFF, int{marker}, length >> 8, length & 0xFF})
         bytes_.push_back(static_cast<std::uint8_t>(b));
     bytes_.insert(bytes_.end(), payload.begin(), payload.end());
     return *this;
